The updater tests always start a run as if revision 40 were installed, and they do not show that an update succeeds after an earlier one failed halfway. Please cover two ordinary situations: a program that already has the first of two published revisions and needs just the second, and a repeated update after the server has been repaired. Users meet both, so a regression there should fail a test.

The fixture's `Run` takes the installed revision as a parameter with the default 40, and the tests have so far left it at that value. An updater that ignored the parameter and always began at revision 41 would therefore probably go unnoticed. The second gap concerns what follows a failure. The last check before `APackageNotSignedAsPublishedInstallsNothing` expects `kUpdateFileError` when there is no `act` folder, so it ends on a failed run and says nothing about a later run that should succeed.

For the first gap I publish 41 and 42, name 042 as the newest and call `Run(41)`. The request list is the strongest evidence, because it shows what was fetched even if the resulting files happen to look right. It should hold `last.txt` and then the t, n, d, e and s files of 42. Revision 41 also contains `only41.txt`, which must not turn up in the program folder. An updater that started at 41 regardless would put `dat041t.txt` into the list and would leave `only41.txt` on disk, so two checks would fail. With `Run(40)` both revisions would be due, so that call cannot reveal the mistake.

I set `ver.dat` to 041 before that run, so that the folder agrees with the revision passed to `Run`. The expected content afterwards is 042 with the other two lines unchanged, which fits `ReplaceRevisionLine`, declared as replacing just the first line. Both revisions get a command file that holds a single remark. That way the expected request for the e file does not depend on how an empty command file is treated, which I would otherwise have to check.

For the repeated update I remove the data file of 42 and expect `kUpdateDownloadError`. I then assert that `act` is not empty, because without leftovers the second run would prove little. Next I publish both revisions again, this time with a much shorter `a.txt` in 41. The first version is 10000 equal characters and the second is the word `fixed`, so the packed data also becomes shorter. If the updater reused the old file or left its tail in place, the signature check should probably refuse the package. The second `Run(40)` must return `kUpdateDone`, install `fixed` and `v42`, move `ver.dat` to 042 and leave `act` empty.

I prefer deleting the server file to calling `SetFault`, because publishing again restores the file without any fault to lift. I also keep these cases as tests of their own instead of extending an existing loop, since they end in success and change the program folder. I leave the log texts out of the checks, because the wording for a single pending revision is a separate matter. Nothing outside the tests has to change, as the fixture already offers all that is needed.

@@ -125,6 +125,23 @@
     EXPECT_EQ(observer.ranges[6], std::make_pair(0, 4));
     EXPECT_EQ(observer.stepsPerRange[6], 4);
     EXPECT_EQ(observer.ranges[7], std::make_pair(0, 3));
+}
+
+TEST_F(UpdateFixture, ARevisionAlreadyInstalledIsNotFetchedAgain)
+{
+    WriteFile(prog + "/ver.dat", "041\r\n2.0\r\n1.5\r\n");
+    // only41.txt would show that the installed revision was installed a second time.
+    Publish(41, {{"a.txt", "v41"}, {"only41.txt", "v41"}}, "* no commands\r\n");
+    Publish(42, {{"a.txt", "v42"}}, "* no commands\r\n");
+    SetLast("042");
+
+    EXPECT_EQ(Run(41), UpdateResult::kUpdateDone);
+    EXPECT_EQ(server->Requests(),
+              (std::vector<std::string>{"last.txt", "dat042t.txt", "dat042n.txt", "dat042d.txt", "dat042e.txt",
+                                        "dat042s.txt"}));
+    EXPECT_EQ(Installed(), (std::vector<std::string>{"a.txt", "ver.dat"}));
+    EXPECT_EQ(ReadFile(prog + "/a.txt"), "v42");
+    EXPECT_EQ(ReadFile(prog + "/ver.dat"), "042\r\n2.0\r\n1.5\r\n");
 }
 
 TEST_F(UpdateFixture, NothingNewWhenTheServerIsNotAhead)
@@ -188,6 +205,25 @@
     EXPECT_EQ(Run(40), UpdateResult::kUpdateFileError) << "no act folder";
 }
 
+TEST_F(UpdateFixture, AFailedRunCanBeRepeatedOnceTheServerIsRepaired)
+{
+    Publish(41, {{"a.txt", std::string(10000, 'x')}});
+    Publish(42, {{"b.txt", "v42"}});
+    fs::remove(ServerFile(42, 'd'));
+    SetLast("042");
+    ASSERT_EQ(Run(40), UpdateResult::kUpdateDownloadError);
+    ASSERT_FALSE(ListTree(prog + "/act").empty());
+
+    // Revision 41 comes back shorter, so nothing of its first download may survive in act.
+    Publish(41, {{"a.txt", "fixed"}});
+    Publish(42, {{"b.txt", "v42"}});
+    EXPECT_EQ(Run(40), UpdateResult::kUpdateDone);
+    EXPECT_EQ(ReadFile(prog + "/a.txt"), "fixed");
+    EXPECT_EQ(ReadFile(prog + "/b.txt"), "v42");
+    EXPECT_EQ(ReadFile(prog + "/ver.dat"), "042\r\n2.0\r\n1.5\r\n");
+    EXPECT_TRUE(ListTree(prog + "/act").empty());
+}
+
 TEST_F(UpdateFixture, APackageNotSignedAsPublishedInstallsNothing)
 {
     const std::vector<pv::publish::PackageInput> files41 = {{"a.txt", "v41"}, {"run.sh", Script("touch ran")}};
